The popup bookkeeping in GuiWindow drifts apart. closePopup leaves the closed popup on the stack until it is deleted, destroys menus that a menu bar wants to keep, and leaves no active popup while another is still open. Opening a popup again stacks it twice and does not bring it to the front. Detaching a menu can leave its tooltip marked visible.

However a popup closes, the one below should become active, menu-bar menus should survive, and typing should resume once the last is closed. A reopened popup should be stacked once, on top. Otherwise clicks and later closes act on stale popups.

The window keeps its popup state in several fields that should agree: the popups stack, activePopup, popupOwner and the order of children. Opening a popup writes all of them, but the ways out do not. closeTopPopup pops the stack and recomputes the two pointers, closePopup only nulls the pointers, and processDestroyQueue erases the object from the stack and nulls whichever pointer names it. I want every one of these paths to leave the same state behind.

The clearest case is closePopup with two popups open. Say popups is [A, B], with B as activePopup and popupOwner. Today closePopup calls onMouseLeave and requestDestroy on B and sets both pointers to null, so the stack still reads [A, B]. When processDestroyQueue deletes B, the stack becomes [A], but activePopup and popupOwner stay null. A second closePopup then does nothing, because it only looks at popupOwner, although A is still open.

With the new lines, the same call finds B on top of the stack and hands it to closeTopPopup. The stack is [A] at once, both pointers name A, and B waits in the destroy queue. Deleting B later changes neither the stack nor the pointers. A second closePopup now closes A, which leaves the stack empty and starts text input. Closing one popup per call is what the name promises, but it is a visible difference for anyone who calls it twice.

The stale entry also matters before the deletion happens. The routing code closes all popups on a button press when the stack is not empty and the point is in no popup, and it asks topmostPopupAt what lies under the pointer. As long as a closed popup is still in popups, it takes part in both decisions. That only lasts until the queue is processed, but closeTopPopup does not have this window, and closePopup has no reason to have it either.

The more serious case is a menu that belongs to a menu bar. closeTopPopup checks ownedByMenuBar and merely detaches such a menu, because the bar keeps it for the next time. closePopup makes no such check, so it queues the menu for deletion while the bar presumably still holds a pointer to it. The next use of that entry would then touch freed memory. Going through closeTopPopup gives closePopup the same ownership rule without a second copy of it.

I considered repeating the ownership check inside closePopup. That would fix the menu case, but it would leave two pieces of code deciding who owns a closing popup, and this is how the paths diverged in the first place. Delegating keeps the decision in one place. The call to onMouseLeave stays in closePopup and still comes first, because closeTopPopup does not make that call and its callers should not start getting it.

The members are public, so popupOwner may name an object that is not on top of the stack. For that object I keep the present behaviour: onMouseLeave followed by requestDestroy. After either branch the two pointers are taken from the stack, so they name the top popup, or null when the stack is empty. Calling closePopup with no owner and no popups therefore still ends with two null pointers, and it does not start text input.

Opening has its own problem. openPopup skips addChild for a popup that is already a child, which rightly avoids shifting its coordinates again, but it also leaves the popup at its old place in children. That list is the z-order, last on top, so a reopened popup can be drawn behind a later sibling and lose hits to it. Moving the pointer to the end of the list fixes this without touching the coordinates. With children [P, Q], reopening P gives [P, Q] today and [Q, P] afterwards.

openPopup also pushes unconditionally, so opening a menu M that is already open gives popups [M, M]. If the menu bar owns M, one closeTopPopup detaches it from children and clears its parent, yet activePopup is set to M again, because one entry remains. Erasing the popup from the stack before pushing it makes the second opening yield [M], and one close then empties the stack. If other popups were opened above it, they stay open and end up below it. I prefer that to closing them, since openPopup closes nothing today.

processDestroyQueue must cope with a popup that is deleted without having been closed, for instance when something calls requestDestroy on it directly. Today that nulls activePopup and popupOwner even if other popups remain. I now erase the object from the stack first and, if either pointer named it, take both from the new top. If two stacked popups are queued together, the lower one may become active briefly, but it is still alive then and gives up the role when its own turn comes.

Text input needs care, because openPopup stops it and something has to start it again. closeTopPopup does so whenever the stack is empty at its end, and closePopup now gets that through it, so typing resumes at the close instead of at the later deletion. The check in the queue stays for popups destroyed while still on the stack. Its present comment mentions closePopup as the way to get there, which is no longer true, so it has to be reworded.

The clearing of focus, hover, capture and tooltipObject exists twice, and the copies differ. The queue sets tooltipVisible to false along with tooltipObject, while the detaching branch of closeTopPopup only nulls tooltipObject and leaves the flag set. A single helper for both callers removes that difference. It also takes over the reset of activeEditable and savedEditable, which is harmless for a menu that is not an IEditable, since the cast then returns null. The header does not change, so the helpers are free functions in the unnamed namespace that work on the window's public members.

There is one risk in reordering children: openPopup may run while the window walks that list. The detaching branch of closeTopPopup already erases from children under the same conditions, so this is not a new kind of hazard, and the list is only reordered when the popup is not already last. I still need to check that no caller opens an existing child from inside an iterator loop over children.

Tests should pin the combinations down. With two popups, closePopup should leave one on the stack and make it active, both before and after processDestroyQueue, and a second call should empty the stack. A popup whose ownedByMenuBar returns true should survive closePopup and the queue, with a null parent. Reopening should give one stack entry, the last place in children and unchanged coordinates. Directly destroying the top of two popups should activate the lower one, and detaching a menu whose tooltip is showing should reset tooltipVisible.

@@ -13,6 +13,29 @@
 // leaves the list unchanged.
 void eraseValue(std::vector<GuiObject*>& list, const GuiObject* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Clears the window's focus, hover, capture and tooltip pointers and the engine's editables where
+// they name obj, which is about to leave the window. A tooltip shown for obj is hidden.
+void forgetObject(GuiWindow& window, GuiObject* obj) {
+  if (window.focus == obj) window.focus = nullptr;
+  if (window.hover == obj) window.hover = nullptr;
+  if (window.capture == obj) window.capture = nullptr;
+  if (window.tooltipObject == obj) {
+    window.tooltipObject = nullptr;
+    window.tooltipVisible = false;
+  }
+  IEditable* editable = dynamic_cast<IEditable*>(obj);
+  if (!editable || !window.engine) return;
+  if (window.engine->activeEditable == editable) window.engine->activeEditable = nullptr;
+  if (window.engine->savedEditable == editable) window.engine->savedEditable = nullptr;
+}
+
+// Makes the popup on top of the stack both the active popup and the popup owner; with an empty
+// stack both become null.
+void activateTopPopup(GuiWindow& window) {
+  GuiObject* top = window.popups.empty() ? nullptr : window.popups.back();
+  window.activePopup = window.popupOwner = top;
 }
 }  // namespace
 
@@ -97,9 +120,16 @@
   popup->parent = this;
   // A popup that is already a child is not added again, so addChild does not shift its coordinates
   // by the window offset a second time.
-  if (std::find(children.begin(), children.end(), popup) == children.end()) addChild(popup);
+  if (std::find(children.begin(), children.end(), popup) == children.end()) {
+    addChild(popup);
+  } else if (children.back() != popup) {
+    // It moves to the end of the z-order instead, so no older sibling covers it.
+    eraseValue(children, popup);
+    children.push_back(popup);
+  }
   // Popups form a stack with the newest last; it becomes both the active popup and the popup
-  // owner.
+  // owner. A popup that is opened again moves to the top, so the stack holds it only once.
+  eraseValue(popups, popup);
   popups.push_back(popup);
   activePopup = popupOwner = popup;
 }
@@ -116,17 +146,14 @@
       // The menu bar keeps the menu for the next time it opens.
       eraseValue(children, top);
       top->parent = nullptr;
-      if (hover == top) hover = nullptr;
-      if (capture == top) capture = nullptr;
-      if (focus == top) focus = nullptr;
-      if (tooltipObject == top) tooltipObject = nullptr;
+      forgetObject(*this, top);
     } else if (top) {
       top->requestDestroy();
     }
   }
   // This runs even when the stack was already empty, so calling the method with no popups just
   // clears activePopup and popupOwner.
-  activePopup = popupOwner = popups.empty() ? nullptr : popups.back();
+  activateTopPopup(*this);
   // With the last popup gone, typing reaches the focused field again.
   if (popups.empty()) SDL_StartTextInput();
   return activePopup;
@@ -148,14 +175,22 @@
   while (!popups.empty() && popups.back() != popup) closeTopPopup();
 }
 
-// Acts only on popupOwner and does not pop the popups stack; the owner gets onMouseLeave before
-// requestDestroy.
+// Closes popupOwner, which gets onMouseLeave first. The popup below it, if there is one, becomes
+// the active popup and the popup owner, so a second call closes that one.
 void GuiWindow::closePopup(bool) {
-  if (popupOwner) {
-    popupOwner->onMouseLeave();
-    popupOwner->requestDestroy();
-  }
-  popupOwner = activePopup = nullptr;
+  if (GuiObject* popup = popupOwner) {
+    popup->onMouseLeave();
+    if (!popups.empty() && popups.back() == popup) {
+      // closeTopPopup knows which menus the menu bar keeps, and starts text input after the last
+      // popup.
+      closeTopPopup();
+    } else {
+      // An owner that is not on top of the stack is only queued; processDestroyQueue takes it off
+      // the stack if it is there.
+      popup->requestDestroy();
+    }
+  }
+  activateTopPopup(*this);
 }
 
 bool GuiWindow::pointInAnyPopup(int px, int py) const {
@@ -197,29 +232,15 @@
     std::vector<GuiObject*> queued;
     queued.swap(destroyQueue);
     for (GuiObject* obj : queued) {
-      // Every window pointer that names the object is cleared before it is deleted. A destroyed
-      // tooltip object also hides the tooltip.
-      if (focus == obj) focus = nullptr;
-      if (hover == obj) hover = nullptr;
-      if (capture == obj) capture = nullptr;
-      if (activePopup == obj) activePopup = nullptr;
-      if (popupOwner == obj) popupOwner = nullptr;
-      if (tooltipObject == obj) {
-        tooltipObject = nullptr;
-        tooltipVisible = false;
-      }
-      // Example: with one popup open and that popup being deleted, the stack goes from one entry
-      // to empty and text input starts again. Deleting a non-popup while popups are open starts
-      // nothing.
-      const bool wasPopup = !popups.empty();
+      // Every window pointer that names the object is cleared before it is deleted.
+      forgetObject(*this, obj);
+      // A popup that is destroyed without being closed is still on the stack. The popup below it
+      // takes over, or text input starts again when it was the last. Deleting a non-popup while
+      // popups are open changes neither.
+      const bool hadPopups = !popups.empty();
       eraseValue(popups, obj);
-      // A popup destroyed without being closed (closePopup) was the last.
-      if (wasPopup && popups.empty()) SDL_StartTextInput();
-      if (engine) {
-        IEditable* editable = dynamic_cast<IEditable*>(obj);
-        if (editable && engine->activeEditable == editable) engine->activeEditable = nullptr;
-        if (editable && engine->savedEditable == editable) engine->savedEditable = nullptr;
-      }
+      if (activePopup == obj || popupOwner == obj) activateTopPopup(*this);
+      if (hadPopups && popups.empty()) SDL_StartTextInput();
       // The object leaves the children list, if it is there, and is deleted either way.
       eraseValue(children, obj);
       delete obj;
